The frame reader treats a device read that returns fewer bytes than asked as a failure, even when the device still holds the rest and would give it on the next read. A transfer token, a frame length or a body that comes out of the device in pieces therefore ends in ReadError. When a token or length read does fail, the bytes already taken are also not counted off the available count. Reported bytes should be accepted however the device splits them, every byte taken should be counted, and ReadError should remain for a device that stops giving bytes.

The reader works from io_available, the number of bytes the caller says the device holds. It checks that count before it takes a field, and then calls QIODevice::read once for the amount it wants. The weak point is what happens when that one call returns less than it was asked for.

QIODevice::read promises at most the requested number of bytes, not exactly that number. A short result can mean that the device has run dry, but it can also mean that the device gives its data in smaller portions and the rest comes with the next call. The present lines treat both as the same thing. ReadU32 compares the result with 4 and gives up on anything else, and the two body reads return ReadError as soon as l_read is below l_direct or l_step.

The second problem is the accounting. The contract of the reader says that every byte taken is counted off io_available. The body reads keep to it, because they subtract l_read before they test for a short result. The token and length reads do not: they subtract 4 or 8 only after ReadU32 has succeeded. If ReadU32 takes some bytes and then fails, those bytes have left the device while io_available still includes them.

A plain frame with the body "hello" shows the first problem. It occupies 9 bytes: 05 00 00 00 and five letters. Suppose io_available is 9 and each read returns at most 3 bytes. Today ReadU32 asks for 4, gets 3 and returns false, so the step is ReadError. At that point io_available is still 9, although only 6 bytes remain in the device.

With the new behaviour the same read gets 3 bytes, asks for the missing 1 and gets it. The length is 5 and io_available drops to 5. Assuming the receive buffer has room for the five letters, which is probably so for a fresh one, they arrive as 3 and then 2 bytes. CommitWritten is called once with 5, and io_available ends at 0. The outcome is a whole message where there was an error before.

A masked frame shows the accounting problem alone. Take a count of 8 and a device that really holds only 6 bytes. Today the mask is read in full, the length read gets 2 bytes, and ReadError is returned with io_available still at 8. In the new version the result is ReadError as well, since the device has nothing more to give, but io_available is 2, which is exactly the part of the promise the device did not keep.

The retry belongs in one helper, ReadBytes, which repeats the read until it has the wanted amount or a read returns 0 or less, and which subtracts each portion as it arrives. Three separate loops at the call sites would repeat the same stop condition and the same subtraction, and the missing subtraction in the field reads is just the sort of slip that such repetition invites. ReadU32 then takes io_available and passes it on, so the fixed subtractions of 4 and 8 have to go, or successful fields would be counted twice.

I considered returning NeedMore on a short read instead. For a token or a length that would be wrong, because the bytes already taken sit in a local array and would be lost when the next call starts the field afresh. It would also blur the meaning of ReadError, which stands for a device that did not give the bytes it reported. Peeking at a field before taking it is another option, but it makes the result depend on how a device that gives short portions behaves under repeated peeks, and it does nothing for the body.

The loop must not spin. A read that returns 0 ends it just as -1 does, so a device that reports bytes and never gives them costs one fruitless call and then yields ReadError. Each portion above 0 brings the loop nearer to the wanted amount, so it always ends. It also never asks for more than the missing part, which keeps the reader within the field or body portion it is working on and keeps io_available from going below zero.

In the body, ReadBytes returns the number of bytes stored and not a plain success flag, because the bytes received before a failure still have to go into the stream. If l_direct is 5 and the device gives 3 and then fails, CommitWritten receives 3 and the step is ReadError. The separate check for a negative l_read is no longer needed: a failure with nothing read comes back as 0, which is below l_direct or l_step and reaches the same return. The stream then gets a commit or a write of zero bytes, which can already happen today when a read returns 0.

The comment above the mask read needs attention as well. It says that the mask is taken only together with its length, and that holds for the wait on 8 bytes but not for a device that fails between the two fields. I reword it to describe the wait and to say what happens on such a failure. Callers need no change, since Next keeps its signature and its set of results. PeerFrames.cpp probably ends the connection on ReadError, so the visible gain there is that a split read no longer does that.

A test should use a small QIODevice subclass whose readData gives a limited number of bytes per call. With a limit of 3 it should get a plain frame, a masked frame and a token through with io_available at 0 afterwards. A plain body larger than the 16384-byte chunk, with a limit below that size, should arrive unchanged. A device that reports 8 bytes and holds 6 should give ReadError for a masked frame and leave io_available at 2.

@@ -8,10 +8,32 @@
 
 namespace
 {
-bool ReadU32(QIODevice& io_device, quint32& o_value)
+// Takes i_wanted bytes from the device. One read may give fewer bytes than
+// asked although the device holds the rest, so it is asked again until all
+// of them are here. A read that gives nothing, or fails, ends the attempt:
+// the device has then not kept to the count it reported.
+// Every byte taken is counted off io_available, also when the attempt ends
+// early. Returns the number of bytes stored at op_bytes.
+qint64 ReadBytes(QIODevice& io_device, qint64& io_available, char* op_bytes, qint64 i_wanted)
+{
+    qint64 l_taken = 0;
+    while (l_taken < i_wanted) {
+        const qint64 l_read = io_device.read(op_bytes + l_taken, i_wanted - l_taken);
+        if (l_read <= 0)
+            break;
+        l_taken += l_read;
+        io_available -= l_read;
+    }
+    return l_taken;
+}
+
+// Takes one little-endian field, counting its bytes off io_available. Leaves
+// o_value unchanged when the device does not give the whole field.
+bool ReadU32(QIODevice& io_device, qint64& io_available, quint32& o_value)
 {
     char l_bytes[4];
-    if (io_device.read(l_bytes, 4) != 4)
+    const qint64 l_size = qint64(sizeof l_bytes);
+    if (ReadBytes(io_device, io_available, l_bytes, l_size) != l_size)
         return false;
     o_value = qFromLittleEndian<quint32>(l_bytes);
     return true;
@@ -27,30 +49,29 @@
         if (io_available < 4)
             return PeerReadStep::NeedMore;
         // The token follows the frames raw: never masked.
-        if (!ReadU32(io_device, o_token))
+        if (!ReadU32(io_device, io_available, o_token))
             return PeerReadStep::ReadError;
-        io_available -= 4;
         return PeerReadStep::Token;
     }
 
     if (!io_info.m_messageLengthRead) {
         if (io_info.m_obfuscated) {
-            // The mask is taken only together with the length it masks.
+            // The mask waits in the device until the length it masks is
+            // there too. Should the device then fail between the two, what
+            // it gave is counted off and the record keeps its old values.
             if (io_available < 8)
                 return PeerReadStep::NeedMore;
             quint32 l_mask = 0;
             quint32 l_length = 0;
-            if (!ReadU32(io_device, l_mask) || !ReadU32(io_device, l_length))
+            if (!ReadU32(io_device, io_available, l_mask) || !ReadU32(io_device, io_available, l_length))
                 return PeerReadStep::ReadError;
-            io_available -= 8;
             io_info.m_mask = PeerFrameCodec::RotateLeft(l_mask, 1);
             io_info.m_messageLength = l_length ^ io_info.m_mask;
         } else {
             if (io_available < 4)
                 return PeerReadStep::NeedMore;
-            if (!ReadU32(io_device, io_info.m_messageLength))
+            if (!ReadU32(io_device, io_available, io_info.m_messageLength))
                 return PeerReadStep::ReadError;
-            io_available -= 4;
         }
         if (io_info.m_messageLength > io_info.m_lengthLimit)
             return PeerReadStep::TooLong;
@@ -73,23 +94,19 @@
         // stream, which enlarges the storage as it is written.
         const qint64 l_direct = qMin<qint64>(l_wanted, l_buffer.m_bufferSize - l_buffer.m_writeIndex);
         if (l_direct > 0) {
-            const qint64 l_read = io_device.read(l_buffer.mp_buffer + l_buffer.m_writeIndex, l_direct);
-            if (l_read < 0)
-                return PeerReadStep::ReadError;
+            char* lp_target = l_buffer.mp_buffer + l_buffer.m_writeIndex;
+            const qint64 l_read = ReadBytes(io_device, io_available, lp_target, l_direct);
+            // What arrived before a failure still belongs to the body.
             l_stream.CommitWritten(static_cast<qint32>(l_read));
-            io_available -= l_read;
             if (l_read < l_direct)
                 return PeerReadStep::ReadError;
         }
         char l_chunk[16384];
         for (qint64 l_rest = l_wanted - l_direct; l_rest > 0;) {
             const qint64 l_step = qMin<qint64>(l_rest, qint64(sizeof l_chunk));
-            const qint64 l_read = io_device.read(l_chunk, l_step);
-            if (l_read < 0)
-                return PeerReadStep::ReadError;
+            const qint64 l_read = ReadBytes(io_device, io_available, l_chunk, l_step);
             // Cannot fail: a body never passes the frame limit.
             l_stream.WriteBuffer(l_chunk, static_cast<unsigned long>(l_read));
-            io_available -= l_read;
             l_rest -= l_read;
             if (l_read < l_step)
                 return PeerReadStep::ReadError;
